Mistakes in the overlay table compile silently today. A slot repeated within one list hides the slot that was probably meant, and rows out of Stage order change which stage wins. Either mistake should stop the build, because the result is otherwise just a wrong kernel choice.

Only turns a hand-typed list of slot numbers into a SlotMask by setting one bool per number. A number outside the mask already fails, because constant evaluation rejects an out-of-bounds index. A number that occurs twice does not fail: the second assignment writes true over true, and the comment accepts this. In a list of bare integers, though, a repeat most likely means that a neighbouring number was mistyped, and the slot that was meant stays unmarked. The order of the rows in overlays is equally unguarded. The header says that a later stage that applies takes its slots over, so rows that do not follow Stage contradict the documented order.

Take the sse2 row mistyped as Only({8, 9, 10, 11, 20, 21, 21}). Under the present code this compiles to a mask of six slots, and slot 22 is missing from the stage. With the new check, the second 21 finds its entry already true and the build stops. If the wide row moves above the sse2 row, the present code also compiles, although slots 8 to 11 and 20 to 22 would then go to sse2 even where wide applies. The new assertion compares wide with the sse2 that follows it and fails.

Both checks belong at compile time, since the table is constexpr and Only is consteval, so the running program pays nothing. For the repeated slot I call an ordinary function that is not constexpr, because reaching it makes the evaluation invalid and its name tells the reader what went wrong. A throw would do the same, but it depends on exceptions being enabled, which I would have to check for every target. A static_assert on the finished mask comes too late, because the mask no longer shows that a number was repeated. The row order does survive in overlays, so a static_assert suits it.

The order check requires strictly rising stages, so it also rejects two rows for the same stage. It does not demand a row for every stage. An empty list such as the one in AllBut({}) has nothing to repeat and stays valid. The lists in the sse, sse2 and routed rows contain no repeats, and the rows already rise, so the masks and the chosen kernels stay as they are. AllBut probably builds on Only and would then gain the same check, which is worth confirming. No runtime test can observe a build failure, so the way to confirm the checks is to repeat a slot and swap two rows temporarily; the existing expectations on StageOfSlot should keep passing unchanged.

@@ -16,10 +16,17 @@
 
 using SlotMask = std::array<bool, slotCount>;
 
+// Not constexpr on purpose: a slot list whose evaluation reaches this call does not compile.
+void SlotNamedTwice() {}
+
 consteval SlotMask Only(std::initializer_list<int> slots) {
     SlotMask mask{};
-    // A slot named twice is simply marked twice.
-    for (const int slot : slots) mask[static_cast<std::size_t>(slot)] = true;
+    // A slot named twice probably stands where another one was meant, so it stops the build.
+    for (const int slot : slots) {
+        bool& in = mask[static_cast<std::size_t>(slot)];
+        if (in) SlotNamedTwice();
+        in = true;
+    }
     return mask;
 }
 
@@ -46,6 +53,14 @@
     {Stage::wide, AllBut({})},
     {Stage::routed, Only({52, 59, 91, 98})},
 };
+
+// Whether the overlays follow the order of Stage, with no stage twice.
+consteval bool OverlaysFollowStages() {
+    for (std::size_t i = 1; i < std::size(overlays); ++i)
+        if (overlays[i].stage <= overlays[i - 1].stage) return false;
+    return true;
+}
+static_assert(OverlaysFollowStages(), "a later stage takes slots over from an earlier one");
 
 // Whether 512 bits were measured to be faster than 256 (see docs/performance.md).
 constexpr bool GainsFromAvx512(Rows rows, Op op) {
